Running a prepared statement many times with new values, as the imports and the demo data do, rebuilds the layout of the input message on every run. Each bound value is described again field by field, even when it already fits what the engine says it expects, such as a small number for an INTEGER or a short text for a VARCHAR. That work repeats for each row written. Please make runs cheaper when the bound values fit the engine's own description of the parameters. Stored results and errors must stay exactly as they are today.

The hot path here is buildInput(), which prepares the input message whenever a statement with parameters runs. It asks the statement for its input metadata and at once calls getBuilder() on it. Then it describes the values through the setType lambda and asks the builder for a finished IMessageMetadata. The demo data code binds a running number with setInt(++lp) in a loop, and the ICD-10 import probably works in a similar way, so this cost is paid per row.

The cause is that the lambda never looks at what the engine has already described. It makes five builder calls for every value it handles: type, length, scale, character set and subtype. A null costs one more setType() call, even if the field already allows nulls. The getMetadata() call then produces a second layout, which in many cases could have been the first one.

Integers and texts are what force the rebuild most often. An Int64 value always goes out as SQL_INT64 with 8 bytes, although an identifier column is probably an INTEGER. A text that is not sent as a blob always goes out as SQL_VARYING with exactly the length of the value, or one byte when it is empty, so the layout can even differ between two rows whose texts have different lengths.

I want the engine's description to be the starting point and the builder to be the exception. The builder pointer starts as null, and needBuilder() creates the builder when the first value does not suit its field. The builder comes from the described metadata, so the fields that are not touched keep the engine's description. If no value needs a change, the described metadata itself is the layout that is sent.

For most kinds the check belongs in setType itself: if type, length, scale and character set already agree, it returns early. I leave the subtype out of the comparison on purpose. In a number it only tells NUMERIC from DECIMAL and has no effect on the bytes, and comparing it would make an ordinary NUMERIC(15,2) parameter look different. A blob that the engine expects is given the engine's own subtype anyway.

Integers need a little more, because the width changes. fitsInteger() accepts SQL_LONG when the value survives a cast to qint32, and SQL_SHORT when it survives a cast to qint16. The scale must also match. An Int64 leaves v.scale at 0, so both integer kinds can share one condition with -v.scale. The second pass then has to write 2, 4 or 8 bytes, and it reads the type from the finished layout, so it cannot disagree with the first pass.

For text, fitsText() accepts a VARCHAR field that has room for the bytes, and a CHAR field only when the bytes fill it exactly. The exact match avoids any padding with spaces and suits one-letter flags such as "T" and "N", which the program binds with setString(). The character set must be the one the value is sent in, and I mask off the collation in the high byte because it does not change the bytes. A CHAR field has no length prefix, so the second pass needs its own branch for SQL_TEXT.

A wide VARCHAR deserves a limit. If a three-byte text went into a field described as 8000 bytes, the buffer would grow by thousands of zero bytes on each run, and several such fields could probably push a message over an engine limit that today's tight lengths stay below. So a VARCHAR description is kept only up to 256 bytes. Above that the text is described by its own length, as it is now.

Take an INSERT with an INTEGER, a WIN1250 VARCHAR(30) and a WIN1250 CHAR(1) parameter, bound to 7, "abc" and "T". Today that means a builder, fifteen setter calls and a new layout of SQL_INT64 with 8 bytes, SQL_VARYING with length 3 and SQL_VARYING with length 1. With the new code there is no builder. The 7 is stored in four bytes, "abc" goes in as the length 3 and its three bytes in a field of 30, and "T" is a single byte. The next row may bind "ab" and still uses the same layout.

Now bind 3000000000 to the same INTEGER. The cast to qint32 changes the value, so fitsInteger() is false and the field becomes SQL_INT64 with 8 bytes, exactly as today. The engine therefore still sees the full number and reports its own error. In the same way, a text of 31 bytes for the VARCHAR(30) is declared as 31 bytes, so the engine still decides about truncation and nothing is cut here.

Ownership needs care. The caller must release *meta, while the local Release struct releases the described metadata on every way out. When the described metadata is also the result, it needs a second reference, so I call addRef() on it. The failure path in the second pass, which releases m, then stays balanced. Release holds a reference to the builder pointer, because the builder may appear after the struct is made, and it skips a null one. An alternative is to keep the built layout between runs, but it would have to live in the Statement class and be rebuilt whenever a text length changed, so using the engine's description is the simpler gain.

Tests should show that stored values do not depend on which route is taken. Useful cases are both limits of SMALLINT and INTEGER and the values one past them, and a NUMERIC with matching and with different scale. For text I would check an empty string, a string that fills the column and one that is too long, in both VARCHAR and CHAR, plus a VARCHAR wider than 256 bytes. One statement should also run several times with a mixture of fitting values, values that do not fit and nulls, since that covers the switch between the two layouts.

@@ -35,6 +35,26 @@
 template <typename T> void store(unsigned char *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A wider VARCHAR is described by the length of its value, so that a short text does not drag a
+// long empty field along.
+constexpr unsigned keptVarcharBytes = 256;
+
+// Whether the value goes unchanged into the narrower integer field the engine describes. The scale
+// is for the caller to compare.
+bool fitsInteger(unsigned sqlType, qint64 v)
+{
+    return (sqlType == SQL_LONG && v == qint32(v)) || (sqlType == SQL_SHORT && v == qint16(v));
+}
+
+// Whether so many bytes can be sent in the text field the engine describes. A CHAR has to be filled
+// exactly, as nothing here pads it.
+bool fitsText(unsigned sqlType, unsigned length, qsizetype size)
+{
+    if (sqlType == SQL_VARYING)
+        return size <= qsizetype(length) && length <= keptVarcharBytes;
+    return sqlType == SQL_TEXT && size == qsizetype(length);
 }
 
 // Expects the type without its null bit, otherwise no case matches. An integer type with a scale
@@ -483,8 +503,9 @@
     m_values.assign(m_values.size(), ParamValue());
 }
 
-// Works in two passes. The first describes each '?' by the value it has been given and rejects
-// values that cannot be sent; the second, once the layout is known, writes the data. On return the
+// Works in two passes. The first keeps the engine's description of each '?' that suits the value it
+// has been given, describes the others by their values and rejects values that cannot be sent; the
+// second, once the layout is known, writes the data. On return the
 // caller owns *meta and must release it; without parameters it is null and the buffer empty.
 std::vector<unsigned char> Statement::buildInput(IMessageMetadata **meta)
 {
@@ -508,16 +529,23 @@
 
     return detail::guarded([&](ThrowStatusWrapper *s) {
         IMessageMetadata *described = m_statement->getInputMetadata(s);
-        IMetadataBuilder *builder = described->getBuilder(s);
+        // Stays null as long as every value suits the engine's own description.
+        IMetadataBuilder *builder = nullptr;
         struct Release {
-            IMetadataBuilder *b;
+            IMetadataBuilder *&b;
             IMessageMetadata *m;
             ~Release()
             {
-                b->release();
+                if (b)
+                    b->release();
                 m->release();
             }
         } release{builder, described};
+        // The builder starts from the described layout, so fields left alone keep it.
+        auto needBuilder = [&] {
+            if (!builder)
+                builder = described->getBuilder(s);
+        };
 
         for (int p = 0; p < positions; ++p) {
             Prepared &item = items[std::size_t(p)];
@@ -527,6 +555,12 @@
             const unsigned describedType = described->getType(s, i) & ~1u;
             auto setType = [&](unsigned type, unsigned length, int scale = 0, unsigned charSet = 0,
                                int subType = 0) {
+                // The subtype is not compared: in a number it only tells NUMERIC from DECIMAL, and
+                // a blob the engine expects is given the engine's own.
+                if (describedType == type && described->getLength(s, i) == length
+                    && described->getScale(s, i) == scale && described->getCharSet(s, i) == charSet)
+                    return;
+                needBuilder();
                 // The added bit marks the field as nullable. The defaults also overwrite the
                 // engine's scale, character set and subtype, which belong to the column and not to
                 // the value sent.
@@ -539,16 +573,18 @@
             switch (v.kind) {
             case ParamValue::Kind::Null:
                 // Keep the engine's description, only allow the null.
-                builder->setType(s, i, described->getType(s, i) | 1);
+                if (!described->isNullable(s, i)) {
+                    needBuilder();
+                    builder->setType(s, i, describedType | 1);
+                }
                 break;
             case ParamValue::Kind::Int64:
-                // Numbers are sent in the type they were given in, and the engine converts them to
-                // the column's type.
-                setType(SQL_INT64, 8);
-                break;
             case ParamValue::Kind::Numeric:
-                // Turns the sign back to the engine's form: scale 2 goes out as -2.
-                setType(SQL_INT64, 8, -v.scale);
+                // A number that does not fit the described field is sent as a BIGINT, and the engine
+                // converts it or reports the error. The sign is turned back to the engine's form:
+                // scale 2 goes out as -2, and an Int64 has scale 0.
+                if (!fitsInteger(describedType, v.integer) || described->getScale(s, i) != -v.scale)
+                    setType(SQL_INT64, 8, -v.scale);
                 break;
             case ParamValue::Kind::Double:
                 setType(SQL_DOUBLE, 8);
@@ -594,17 +630,24 @@
                         throw DbError(QStringLiteral("parameter %1 is too long (%2 bytes)")
                                           .arg(m_parsed.names[m_parsed.positionIndex[p]])
                                           .arg(item.bytes.size()));
+                    const unsigned charSet = text ? charSetWin1250 : charSetOctets;
+                    // The collation in the high byte makes no difference to the bytes sent.
+                    if (fitsText(describedType, described->getLength(s, i), item.bytes.size())
+                        && (described->getCharSet(s, i) & 0xFF) == charSet)
+                        break;
                     // Empty text is declared one byte long, and its real length of 0 is written in
                     // front of the data.
-                    setType(SQL_VARYING, unsigned(qMax<qsizetype>(1, item.bytes.size())), 0,
-                            text ? charSetWin1250 : charSetOctets);
+                    setType(SQL_VARYING, unsigned(qMax<qsizetype>(1, item.bytes.size())), 0, charSet);
                 }
                 break;
             }
             }
         }
         // Offsets may be asked for only now, as they depend on the types and lengths set above.
-        IMessageMetadata *m = builder->getMetadata(s);
+        IMessageMetadata *m = builder ? builder->getMetadata(s) : described;
+        // The described layout is released on leaving, so the caller needs a reference of its own.
+        if (!builder)
+            m->addRef();
         std::vector<unsigned char> buffer(m->getMessageLength(s), 0);
         try {
             for (int p = 0; p < positions; ++p) {
@@ -620,7 +663,18 @@
                     break;
                 case ParamValue::Kind::Int64:
                 case ParamValue::Kind::Numeric:
-                    store<qint64>(data, v.integer);
+                    // The finished layout tells which width the first pass settled on.
+                    switch (m->getType(s, i) & ~1u) {
+                    case SQL_SHORT:
+                        store<qint16>(data, qint16(v.integer));
+                        break;
+                    case SQL_LONG:
+                        store<qint32>(data, qint32(v.integer));
+                        break;
+                    default:
+                        store<qint64>(data, v.integer);
+                        break;
+                    }
                     break;
                 case ParamValue::Kind::Double:
                     store<double>(data, v.real);
@@ -650,6 +704,9 @@
                         // The message carries only the blob's id. Blobs are written in this pass,
                         // so a value refused in the first one leaves none behind.
                         store<ISC_QUAD>(data, writeBlob(att, tra, item.bytes));
+                    } else if ((m->getType(s, i) & ~1u) == SQL_TEXT) {
+                        // A CHAR has no length in front, and the bytes fill it exactly.
+                        std::memcpy(data, item.bytes.constData(), std::size_t(item.bytes.size()));
                     } else {
                         // "abc" is stored as the length 3 in two bytes, then its three bytes from
                         // offset 2.
